The text handling in the loopback client is worked out by hand where the standard library or our platform helpers already have a name for the step. Finding the written port juggles an index against npos, brackets are erased from the host one character at a time, the path join repeats a platform helper, and the curl codes sit in a switch nested inside an exception handler. This makes short rules slow to read and check. Please express these steps directly. Results, message texts and the public interface must stay exactly as they are.

The logic here is correct as far as I can tell, so my aim is purely to make it readable. The functions answer small questions: which port is written, what the host is without brackets, which sentence a user reads for a failed transfer, and what the server said went wrong. In each case the present lines make me follow positions, iterators or nested branches before I can see the rule.

The clearest example is writtenPort. It declares hostEnd as 0, gives it a meaning in each of two branches, increments it in one of them, and then needs a final check that covers both. In the unbracketed branch that final check can never fail, because find(':') has just returned the position of a colon. Only the bracketed branch needs it, but a reader has to work that out.

I want the two forms of authority to be separate. Without a leading '[', the port is whatever follows the first ':'. With one, I take what follows the first ']', and a port exists only if that remainder starts with ':'. Both forms need the text after a mark, so a small helper, textAfter, returns it as an optional view. The comparison with npos for these two searches then lives in one place.

Take "[::1]:11434". Today hostEnd becomes 4 at the bracket, is incremented to 5, the character there is ':', and substr(6) gives "11434". In the new form textAfter yields ":11434", which starts with ':', and dropping one character gives "11434". For "[::1]" today hostEnd ends up as 5, which equals the size, so the result is nullopt. In the new form the remainder is empty, does not start with ':', and the result is again nullopt.

The less usual inputs need the same care. An authority such as "localhost:" yields an empty port text today, not nullopt, because substr at the end of the text is valid. textAfter does the same, so wholeNumber still receives an empty text and refuses it. An unclosed '[' still gives nullopt, and the rfind('@') step stays as it is, including its use of the last '@' instead of the first.

I also let writtenPort return a view instead of a new string. The lifetime is safe: the view points into parts.authority, and parts is a local variable of isAllowed that outlives the use of written. The caller only tests the optional and hands its value to wholeNumber, which takes a string_view. No copy is needed, although saving one is a side effect and not the reason for the change.

For the host, isAllowed erases characters from a mutable string in two loops, each guarded by an emptiness check. On a string_view, starts_with and ends_with already answer false for an empty text, so the loops in withoutBrackets need no separate guard. I keep them as loops, since the present code strips every leading '[' and every trailing ']'. Removing just one pair would be a different rule, and this work must not alter which hosts are accepted.

The final membership test becomes contains, which says what count(host) > 0 means. The set holds std::string with the default comparison, so a view cannot be looked up directly and I build a string for the call. Making the comparison transparent would avoid that, but the set's type is part of the public declaration of allowedHosts, and one short string does not justify touching it.

Two steps already have a platform helper. The scheme check lower-cases a copy and compares it with "http", while equalsIgnoringASCIICase is documented as exactly that comparison. The url function adds a "/" when the path lacks one, which is what joinedURL does. joinedURL also drops trailing slashes from the base, but origin ends in a port number, so there is nothing to drop. An empty path gets a "/" under both.

In describe, the exception handler contains a domain check, a switch and a fallthrough to the error's own message. The default label exists only to break out towards that last line. I move the decision into transferFailureText, which returns one of the two fixed texts or nothing. The handler then reads as one sentence: the known text if there is one, otherwise failure.message().

With an Error of domain "HTTP" and code CURLE_OPERATION_TIMEDOUT, the present switch returns kTooSlow, and the new function returns a view of the same constant. With domain "HTTP" and kHttpCancelled, the switch reaches default today and describe returns the error's message; now the optional is empty and value_or supplies that message. The view passed to value_or refers to the caught exception, which is still alive while the std::string is built from it.

I consider a lookup table from code to text instead of a switch. It would need a container or an array with a search, and it would repeat kNotRunning six times. The grouped case labels already show which codes share a sentence, so the switch is the right form. Only its position inside the handler is awkward. The handler for other exceptions stays untouched, since platform::describe already covers it in one call.

errorSuffix puts three conditions on one line and reads the same JSON value twice, once by reference to test it and once by copy to use it. get_ptr from the JSON library returns a null pointer when the value is not a string, so one pointer serves both the type check and the text. For {"error":"model not found"} both forms give ", model not found", and for {"error":5} both give an empty string. The iterator must still be compared with end() first, because dereferencing it otherwise is invalid.

The existing tests already exercise isAllowed, url and errorSuffix, and they should pass unchanged. What is worth pinning is the set of boundaries I rely on: a bracketed host with and without a port, an empty port after the colon, an upper-case scheme, an "error" that is a number or an empty text, and one curl code from each group plus one outside both. I include <optional> directly, since two more helpers now name it. No signature in the header changes, so callers such as the probe, which builds its addresses through url, need no adjustment.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cmath>
+#include <optional>
 
 #include "QuorlinAgent/localai/AIError.h"
 #include "QuorlinAgent/platform/Error.h"
@@ -16,23 +17,50 @@
 constexpr std::string_view kNotRunning = "Ollama isn't running on this Mac";
 constexpr std::string_view kTooSlow = "Ollama took too long to answer";
 
-// The port written in an authority ("host:port", "[::1]:port"); nothing when none is written.
-std::optional<std::string> writtenPort(std::string_view authority) {
+// What follows the first `mark` in the text; nothing when the text holds none.
+std::optional<std::string_view> textAfter(std::string_view text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + 1);
+}
+
+// The port written in an authority ("host:port", "[::1]:port"), as a view into it; nothing when
+// none is written.
+std::optional<std::string_view> writtenPort(std::string_view authority) {
   auto at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::size_t hostEnd = 0;
+  if (!authority.starts_with('[')) return textAfter(authority, ':');
   // A bracketed IPv6 host holds colons, so the separator is looked for only after ']':
   // "[::1]:11434" gives "11434", and "[::1]" gives nothing.
-  if (!authority.empty() && authority.front() == '[') {
-    hostEnd = authority.find(']');
-    if (hostEnd == std::string_view::npos) return std::nullopt;
-    ++hostEnd;
-  } else {
-    hostEnd = authority.find(':');
-    if (hostEnd == std::string_view::npos) return std::nullopt;
+  auto rest = textAfter(authority, ']');
+  if (!rest || !rest->starts_with(':')) return std::nullopt;
+  return rest->substr(1);
+}
+
+// The host without any '[' in front and any ']' at its end, as a view into it.
+std::string_view withoutBrackets(std::string_view host) {
+  while (host.starts_with('[')) host.remove_prefix(1);
+  while (host.ends_with(']')) host.remove_suffix(1);
+  return host;
+}
+
+// The fixed text a user reads for a failed transfer; nothing when the error's own description
+// serves.
+std::optional<std::string_view> transferFailureText(const platform::Error& failure) {
+  if (failure.domain() != platform::kHttpErrorDomain) return std::nullopt;
+  switch (failure.code()) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return kNotRunning;
+    case CURLE_OPERATION_TIMEDOUT:
+      return kTooSlow;
+    default:
+      return std::nullopt;
   }
-  if (hostEnd >= authority.size() || authority[hostEnd] != ':') return std::nullopt;
-  return std::string(authority.substr(hostEnd + 1));
 }
 
 }  // namespace
@@ -52,46 +80,29 @@
 std::string OllamaLoopback::origin(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 std::string OllamaLoopback::url(std::uint16_t port, std::string_view path) {
-  return origin(port) + (path.starts_with("/") ? "" : "/") + std::string(path);
+  return platform::joinedURL(origin(port), path);
 }
 
 bool OllamaLoopback::isAllowed(std::string_view url, std::uint16_t port) {
   auto parsed = platform::absoluteURL(url);
   auto parts = platform::urlParts(url);
   if (!parsed || !parts.authority) return false;
-  if (platform::asciiLowercased(parsed->scheme) != "http") return false;
+  if (!platform::equalsIgnoringASCIICase(parsed->scheme, "http")) return false;
   // Any user part is refused, whether the parser reports credentials or the raw authority merely
   // holds an '@'.
   if (parsed->hasCredentials || parts.authority->find('@') != std::string::npos) return false;
   auto written = writtenPort(*parts.authority);
   if (!written || platform::wholeNumber<std::uint16_t>(*written, 0, 65535) != port) return false;
+  auto host = platform::asciiLowercased(parsed->host);
   // Brackets are stripped, so the host "[::1]" matches the allowed "::1".
-  std::string host = platform::asciiLowercased(parsed->host);
-  while (!host.empty() && host.front() == '[') host.erase(host.begin());
-  while (!host.empty() && host.back() == ']') host.pop_back();
-  return allowedHosts().count(host) > 0;
+  return allowedHosts().contains(std::string(withoutBrackets(host)));
 }
 
 std::string OllamaLoopback::describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const platform::Error& failure) {
-    if (failure.domain() == platform::kHttpErrorDomain) {
-      switch (failure.code()) {
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-        case CURLE_PARTIAL_FILE:
-          return std::string(kNotRunning);
-        case CURLE_OPERATION_TIMEDOUT:
-          return std::string(kTooSlow);
-        default:
-          break;
-      }
-    }
-    return failure.message();
+    return std::string(transferFailureText(failure).value_or(failure.message()));
   } catch (...) {
     return platform::describe(std::current_exception());
   }
@@ -136,8 +147,11 @@
   auto object = platform::readJsonObject(body);
   if (!object) return "";
   auto error = object->find("error");
-  if (error == object->end() || !error->is_string() || error->get_ref<const std::string&>().empty()) return "";
-  return ", " + error->get<std::string>();
+  if (error == object->end()) return "";
+  // Null when the value is not a text.
+  const auto* text = error->get_ptr<const std::string*>();
+  if (!text || text->empty()) return "";
+  return ", " + *text;
 }
 
 }  // namespace quorlin::localai
